The trace writer and reader disagree on some values, so records are lost or misread when a trace is loaded. A marker whose name is empty or holds a blank or a line break, a marker or clock time past the end of the day, and a frame with a lead that is negative or beyond the latest trace time all give lines the reader refuses. A frame with an unknown wait byte shows a vertical-blank time next to "no wait". The reader also accepts minus signs inside hh:mm:ss.mmm. Such records should survive with the offending value made valid, and signed times of day should be refused.

The trace format stands on one promise: what the writer puts on a line, the reader takes back. Both directions go through the same field lists, which settles the order and the types of the fields, but not whether a particular value is legal for its type. In a handful of spots the writer passes on a value that the reader's rules exclude, and in one spot the reader takes text that the writer never produces.

The marker line is the clearest case. The Marker branch of formatRecord sets name.text to nameOf(r), which is simply the bytes of Record::name up to a NUL or the end of the array. The format separates fields by one blank and defines a Name as a word without blanks, yet nothing between the record and the line enforces that. Take a marker at 500 ns with index 47109250 and the name "panels off". Today the line is "M 500 13:05:09.250 panels off", which has one field too many, so parseFields returns false and the marker is gone. An empty name leaves a trailing blank and meets the same fate, and a '\n' in the name ends the line early.

The local time of day has a similar hole. The marker passes number(int64_t(r.index)) and formatClock passes number(localMsOfDay), both without an upper bound. The reader's timeOfDay refuses h > 23 and s > 59. A value of 86400250, which is what a clock showing a leap second as 23:59:60 would give, comes out as "24:00:00.250" and is refused. For the clock line that is costly, because it is the line that ties the steady clock to local time.

Frames have two problems. The first is that formatFrame clamps the wait byte into a separate variable, wait, but decides whether vblank is present from f.wait, which still holds the raw byte. With flag2 at 9, wait becomes NoWaitable and prints 'n', while f.wait != VblankWait::NoWaitable is true and the vblank offset is printed too. The line parses, but it says that there was no wait and also when that wait returned.

The second is the lead. It is written whenever f.leadNs != 0, so a negative lead goes out as a number. The field's type is OptDuration, which allows 0 to kLatestNs or "-". One bad optional value therefore costs the whole frame, including the start, submit and present times, which are perfectly good.

As a concrete frame, take index 7, start 1000000, loop top 900000, submit 1400000, present 1500000, vblank 1600000, wait byte 9, no prediction, lead -20, not free-running and status 0. Today this gives "F 7 1000000 -100000 400000 500000 600000 n - -20 0 0", which the reader refuses because of the lead. With the change it gives "F 7 1000000 -100000 400000 500000 - n - - 0 0", which parses and does not contradict itself.

On the reading side, timeOfDay checks the length and the separators and then hands each part to decimal. That function refuses a leading '+' but takes a '-', as signed offsets and statuses need. A part such as "-5" has the two characters that a minute should have, and the comparisons only test upper bounds. So "13:-5:09.250" is accepted today as 46509250, which is really 12:55:09.250, and "-1:00:00.000" is accepted as -3600000. Both should be refused, since the comment above the function already says two digits each.

For that I want a small digits helper that requires every character to be a digit before it calls decimal. Adding h < 0, m < 0 and so on to the condition would not be enough, because "-0" parses to zero and would still pass. Tightening decimal itself is wrong, because other fields legitimately carry a sign. Refusing these texts cannot cost an existing trace anything, as the writer prints the parts from unsigned values and so never writes a minus sign there.

On the writing side there is a choice between refusing a bad value and repairing it. Returning 0 is the answer for a line that does not fit, and the trace writer just appends whatever length it gets, so a refusal would lose the record as surely as the reader does now. The time of a marker and the timing of a frame are worth more than the exact spelling of one field, so I prefer to repair the value.

The next question is where the repair belongs. Putting it into formatFields would cover more callers, but the tests deliberately pass formatFields values beyond a field's range and expect a line that parseFields then refuses. That function should keep writing what it is given. The right level is the functions that turn records and clock readings into field values: formatFrame, formatClock and the Marker branch of formatRecord.

For names, each blank or '\n' becomes '_', and an empty name becomes "-", the sign the format already uses for something absent. The record is const, so the cleaned name needs its own bytes. A small struct with an array of kNameBytes holds them without allocating, and the substitution never lengthens a name, so a name that fills all of Record::name still fits. The struct has to live until formatFields returns, which a local in the Marker branch does. The cost is that "panels off" and "panels_off" can no longer be told apart in the file, which I accept.

For the time of day I clamp to 86399999, so 86400250 prints as 23:59:59.999. Wrapping round to 00:00:00.250 would put the reading almost a day away from the truth, whereas clamping a leap second is off by a second at most. For the wait byte, I correct f.wait itself before anything is derived from it, so the letter and the vblank field cannot diverge. I leave frameTimes as a plain inverse of frameRecord, because other code may rely on the raw mapping. For the lead, a value outside 1 to kLatestNs is written as absent, which keeps the present meaning of 0.

Valid input should produce the same bytes as before: names without blanks pass through character for character, times up to 86399999 are below the clamp, and the three real VblankWait values are not touched. The letters, the field order and the version stay as they are, so existing traces and readers are not affected by the new lines.

Tests should format a marker named "panels off", one with an empty name and one whose name fills all 24 bytes, then parse each line and compare the name. They should format markers and clock lines at 86399999 and at 86400000 and expect 23:59:59.999 from both. For frames they should pin a wait byte of 9 to "- n" semantics, meaning that vblank is absent and the letter is 'n', and a lead of -20 and one of kLatestNs + 1 to an absent lead. On the reading side, "-1:00:00.000", "-0:00:00.000", "13:-5:09.250" and "13:05:09.-50" must all be refused, while "00:00:00.000" and "23:59:59.999" are still read.

@@ -7,6 +7,11 @@
  * it against its type's syntax and range. Word and Letter fields are held as positions in the
  * field's choices, which both directions share, and frameRecord and frameTimes map a frame's times
  * to and from the record's t slots.
+ *
+ * formatFields writes the values it is given, even one that parseFields would refuse. The functions
+ * that fill those values from a record or a clock reading therefore first mend what the reader would
+ * not take (a marker's name, a time of day, a frame's wait and lead), since a refused line loses the
+ * whole record and not just the one bad field.
  */
 #include "trace/trace_format.h"
 
@@ -48,12 +53,24 @@
     return ec == std::errc() && at == text.data() + text.size();
 }
 
-// "hh:mm:ss.mmm", two digits each but the milliseconds' three.
+// The last millisecond of a day, 23:59:59.999, and so the latest time of day that timeOfDay takes.
+constexpr uint64_t kLastMsOfDay = 24 * 60 * 60 * 1000 - 1;
+
+// A number written in digits alone. decimal also takes a '-', which in a part of fixed width would
+// stand where a digit belongs: "-5" has the two characters of a minute, and "-0" even its range.
+bool digits(std::string_view text, int& value) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return decimal(text, value);
+}
+
+// "hh:mm:ss.mmm", two digits each but the milliseconds' three; a sign in any part is refused.
 bool timeOfDay(std::string_view text, int64_t& ms) {
     if (text.size() != 12 || text[2] != ':' || text[5] != ':' || text[8] != '.') return false;
     int h = 0, m = 0, s = 0, milli = 0;
-    if (!decimal(text.substr(0, 2), h) || !decimal(text.substr(3, 2), m) || !decimal(text.substr(6, 2), s) ||
-        !decimal(text.substr(9, 3), milli) || h > 23 || m > 59 || s > 59)
+    // digits leaves no part below 0, so only the upper bounds remain to be checked.
+    if (!digits(text.substr(0, 2), h) || !digits(text.substr(3, 2), m) || !digits(text.substr(6, 2), s) ||
+        !digits(text.substr(9, 3), milli) || h > 23 || m > 59 || s > 59)
         return false;
     // E.g. "13:05:09.250" gives ((13*60+5)*60+9)*1000+250 = 47109250.
     ms = ((int64_t(h) * 60 + m) * 60 + s) * 1000 + milli;
@@ -196,6 +213,32 @@
     return {r.name, end != nullptr ? size_t(static_cast<const char*>(end) - r.name) : sizeof r.name};
 }
 
+// A marker's name as a Name field can hold it. It has its own bytes, as many as Record::name, since
+// the record is const and nothing here allocates; a view of it lasts as long as the struct.
+struct MarkerName {
+    char bytes[kNameBytes] = {};
+    size_t size = 0;
+
+    std::string_view view() const { return {bytes, size}; }
+};
+
+// The record's name with '_' for each character that would end the field or the line early, e.g.
+// "panels off" gives "panels_off". An empty name would leave the line a field short, so it becomes
+// "-". The name never grows, so one that fills Record::name still fits.
+MarkerName markerName(const Record& r) {
+    MarkerName name;
+    const std::string_view given = nameOf(r);
+    if (given.empty()) {
+        name.bytes[0] = '-';
+        name.size = 1;
+        return name;
+    }
+    const auto separates = [](char c) { return c == ' ' || c == '\n'; };
+    std::replace_copy_if(given.begin(), given.end(), name.bytes, separates, '_');
+    name.size = given.size();
+    return name;
+}
+
 FieldValue number(int64_t n) {
     FieldValue v;
     v.number = n;
@@ -206,6 +249,13 @@
     FieldValue v;
     v.count = n;
     return v;
+}
+
+// A local time for a TimeOfDay field. A count past the end of the day, such as a clock gives that
+// shows a leap second as 23:59:60, becomes the day's last millisecond: 86400250 is written as
+// 23:59:59.999, since the reader refuses 24:00:00.250.
+FieldValue localTime(uint64_t msOfDay) {
+    return number(static_cast<int64_t>(std::min(msOfDay, kLastMsOfDay)));
 }
 
 // present false makes appendField write "-", or makes formatFields end the line when the field is
@@ -216,24 +266,29 @@
     return v;
 }
 
+// A length for an OptDuration field: absent when it is 0, and also when it is negative or beyond
+// kLatestNs, which the reader would refuse together with the rest of the line.
+FieldValue duration(int64_t ns) {
+    return optional(ns > 0 && ns <= kLatestNs, ns);
+}
+
 size_t formatFrame(char* out, size_t size, const Record& r) {
-    const FrameTimes f = frameTimes(r);
-    // Clamps an out-of-range wait byte to NoWaitable, so the printed letter is 'n' rather than a
-    // wrapped choice.
-    const int64_t wait =
-        r.flag2 <= uint8_t(VblankWait::NoWaitable) ? r.flag2 : int64_t(VblankWait::NoWaitable);
+    FrameTimes f = frameTimes(r);
+    // An out-of-range wait byte is taken as NoWaitable before any field is derived from it, so the
+    // letter 'n' and the "-" for vblank always come together.
+    if (f.wait > VblankWait::NoWaitable) f.wait = VblankWait::NoWaitable;
     // Times after the start are written as offsets from it, e.g. start 1000000 and submit 1400000
     // give 400000; vblank, predicted and lead print "-" when there is no waitable, no prediction
-    // or no lead.
+    // or no lead that the field can hold.
     const FieldValue values[] = {count(f.index),
                                  number(f.startNs),
                                  number(f.loopTopNs - f.startNs),
                                  number(f.submitNs - f.startNs),
                                  number(f.presentNs - f.startNs),
                                  optional(f.wait != VblankWait::NoWaitable, f.vblankNs - f.startNs),
-                                 number(wait),
+                                 number(static_cast<int64_t>(f.wait)),
                                  optional(f.predictedNs != 0, f.predictedNs - f.startNs),
-                                 optional(f.leadNs != 0, f.leadNs),
+                                 duration(f.leadNs),
                                  number(f.freeRunning ? 1 : 0),
                                  number(f.presentStatus)};
     return formatFields(out, size, *layoutOf(kFrameLine), values);
@@ -302,8 +357,9 @@
 }
 
 size_t formatClock(char* out, size_t size, int64_t steadyNs, uint32_t localMsOfDay, int64_t unixMs) {
-    // The local time goes in as a number and is printed by the clock layout as hh:mm:ss.mmm.
-    const FieldValue values[] = {number(steadyNs), number(localMsOfDay), number(unixMs)};
+    // The local time goes in as a number and is printed by the clock layout as hh:mm:ss.mmm, at
+    // most 23:59:59.999: without a clock line the reader could not tie the trace to local time.
+    const FieldValue values[] = {number(steadyNs), localTime(localMsOfDay), number(unixMs)};
     return formatFields(out, size, *layoutOf(kClockLine), values);
 }
 
@@ -321,11 +377,13 @@
         case Kind::Frame:
             return formatFrame(out, size, r);
         case Kind::Marker: {
+            // Holds the bytes that name.text views, so it must outlive the formatFields call.
+            const MarkerName marker = markerName(r);
             FieldValue name;
-            name.text = nameOf(r);
+            name.text = marker.view();
             // The marker's index slot holds its local milliseconds of the day, printed as the
-            // local_time field.
-            const FieldValue values[] = {number(t), number(int64_t(r.index)), name};
+            // local_time field and held to the day's end as the clock line's is.
+            const FieldValue values[] = {number(t), localTime(r.index), name};
             return formatFields(out, size, *layoutOf(kMarkerLine), values);
         }
         case Kind::PanelPower: {
